The tests for the "Profit-Chart" and "Reset Player" buttons repeat the same work by hand. Three tests set up their own listener for chart requests, two copy and compare the same pair of tables, and two queue an answer and press the reset button. The copies have already drifted: the wording of the reset question is checked when the user answers No, but not when the answer is Yes. Please express this shared work once, so that the tests read as scenarios and both answers get the same question checks. No existing check may be lost.

Several tests here deal with what two buttons do. "Profit-Chart" makes the window emit `ProfitChartRequested` with a table row, and "Reset Player" asks a question and may then clear a player's data. To observe these effects, each test currently builds its own equipment: a `QSignalSpy`, copies of `program.data.spelardata` and `program.data.newgraphprofit`, and a queued answer in `prompt.answers`.

The repetition is easy to count. The same `QSignalSpy charts(...)` declaration stands in the unknown-name test, the profit-chart test and the test of a reset answered Yes. The pair of `TextGrid` copies and the matching pair of comparisons stand in the unknown-name test and in the test of a reset answered No. The sequence of queueing an answer, clicking `resetPlayerButton` and asserting that one prompt was shown stands in both reset tests.

This costs more than reading time, because the two reset tests no longer check the same thing. The No test checks the caption "Confirmation", the full question text and the `question` flag. The Yes test checks only that `prompt.shown.size()` is 1. If a plain message appeared there in place of the question, the size check alone would still accept it.

The fixture is the right home for the shared steps. It already owns the window and offers `Search`, which fills the name field and clicks the search button in one call. A helper that presses "Reset Player" with a prepared answer is the same kind of step, so the tests keep one vocabulary. Free functions would need the window, the prompt and the program passed in at each call, which would bring back part of the noise.

For the chart requests I prefer a plain `std::vector<int>` named `chartRows`, filled by a connection made in `SetUp` straight after the window is created. The signal carries one `int`, so a spy's list of `QVariant` lists is more than these tests need. Reading it takes expressions such as `charts.at(0).at(0).toInt()`, and each read needs a count check first. With a vector, one comparison covers the number of requests, their order and their values.

The profit-chart test shows the difference. It searches for Bob, clicks, searches for Hero and clicks again. Today it asserts a count of 2 and then reads 3 from the first entry and 1 from the second. With the recorder, `chartRows` is compared with a vector holding 3 and 1. If the second click emitted nothing, today's test would stop at the count and say only that 1 is not 2. The new comparison would print the single row 3 beside the expected pair.

The lambda in the connection captures the fixture, so lifetime deserves a thought. I declare `chartRows` before `window`. Members are destroyed in reverse order, so the window goes first and takes the connection with it, and the vector outlives anything that could write to it. I do not expect the window to emit this signal while it is being destroyed, but the declaration order makes the question irrelevant.

Recording from `SetUp` on widens what one test observes. In the Yes test the spy is created only after the reset, so a chart request emitted by the reset itself would go unseen. With the fixture's recorder, the comparison with a vector holding only 2 also says that neither the search nor the reset asked for a chart. The signal belongs to the "Profit-Chart" button, so this should hold with the program as it stands, and it is a fair thing to pin down.

For the tables, a small struct with the members `players` and `series` holds the copies. They must remain copies: a reference to `program.data.spelardata` would compare the table with itself and could never fail. The current comment in the unknown-name test makes that point, and it moves to the function that takes the copies, where it protects both users.

I considered giving that struct a defaulted `operator==` and comparing once in each test. That would keep the failure line inside the test, but the output would no longer tell which table had changed. So `ExpectUnchanged` keeps two separate `EXPECT_EQ` checks, one for each table. Their failures are reported at a line in the fixture, which is acceptable here: the running test is named in the output, and in the unknown-name loop the `SCOPED_TRACE` adds the name being searched.

The reset helper takes the answer as a `bool`, queues it, clicks and then checks the question. The order matters, because the question is asked and answered during the click, and the comment that explains this moves along with the code. The helper returns `void`, so it may use `ASSERT_EQ` for the size, and it has to, since the next checks read `prompt.shown[0]`. After that come the caption, the text and the flag, exactly as the No test has them now.

An `ASSERT` in a helper leaves only the helper, not the calling test. Today a missing question ends either reset test at once. Afterwards the failure is still recorded, but the test goes on to its own comparisons. That is harmless, because what follows in both tests no longer reads `prompt.shown`. I state this in a comment, so that nobody later relies on the helper to stop a test.

Take a reset of Ann answered Yes in which the prompt's caption is, say, "Warning". Under the present lines the Yes test passes its prompt check, because the size is 1 and nothing else about the prompt is examined. With the helper, the same run fails on the caption comparison. With the correct caption "Confirmation" and the question "Are you sure you want to reset this player?", both versions pass. The wording should not depend on the answer, as the question is put before the answer is known.

Some smaller things follow from this. The unknown-name test writes the "User not found" sheet twice in its loop, so a local constant can hold it while both comparisons stay. In the Yes test, the remark about looking Ann up again belongs directly above that second search, and the phrase "A reference this time" loses its counterpart once the copies are made elsewhere, so it needs rewording. None of this touches what the program does. The tests themselves are the proof: every scenario and every expected value remains, and the only new demands are the question's wording after a Yes and the absence of chart requests before the click.

@@ -46,6 +46,9 @@
 // A database of the user and two players, the window over it; the percentages are shown from
 // five games on.
 struct StatisticsWindowFixture : veltrano::test::ControllerFixture {
+    // The table rows the window has asked a profit chart for, in the order of the requests.
+    // Declared before the window, so that it outlives the connection that fills it.
+    std::vector<int> chartRows;
     std::unique_ptr<StatisticsWindow> window;
 
     // Row 0 holds no player, so four rows put the players at rows 1 to 3. Against the limit of
@@ -60,6 +63,8 @@
         Player(2, "Ann", "Games=8 Profit=7 PF-Folds=2 #Wins=3 PF-Hands=8 PF-Raises=1");
         Player(3, "Bob", "Games=3 Profit=-1");
         window = std::make_unique<StatisticsWindow>(controller);
+        QObject::connect(window.get(), &StatisticsWindow::ProfitChartRequested,
+                         [this](int row) { chartRows.push_back(row); });
     }
 
     // Writes straight into the table without telling the window, so a test with the window open
@@ -116,6 +121,36 @@
     void Search(const QString& name) const {
         Edit()->setText(name);
         Click("searchButton");
+    }
+
+    // The two tables that a reset of a player changes: the database and the profit series.
+    struct PlayerTables {
+        TextGrid players;
+        TextGrid series;
+    };
+    // Hands out copies, not references, so a later comparison really sets the state before
+    // against the state after.
+    PlayerTables CopyTables() const {
+        return {program.data.spelardata, program.data.newgraphprofit};
+    }
+    // Compares each table by itself, so a failure tells which of the two has changed.
+    void ExpectUnchanged(const PlayerTables& before) const {
+        EXPECT_EQ(program.data.spelardata, before.players);
+        EXPECT_EQ(program.data.newgraphprofit, before.series);
+    }
+
+    // Presses "Reset Player" with the user's answer prepared, and checks that the test's one
+    // question was asked. The answer has to be queued before the click, since the question is
+    // asked and answered while the click is being handled.
+    void ResetShownPlayer(bool answer) {
+        prompt.answers = {answer};
+        Click("resetPlayerButton");
+        // The ASSERT guards the reads of shown[0]. It leaves only this helper: the calling test
+        // goes on with its own checks.
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].caption, "Confirmation");
+        EXPECT_EQ(prompt.shown[0].text, "Are you sure you want to reset this player?");
+        EXPECT_TRUE(prompt.shown[0].question);
     }
 };
 
@@ -224,11 +259,8 @@
 }
 
 TEST_F(StatisticsWindowFixture, AnUnknownNameShowsUserNotFoundAndNothingCanBeDoneWithIt) {
-    // These are copies, not references, so the later comparisons really set the state before
-    // against the state after.
-    const TextGrid players = program.data.spelardata;
-    const TextGrid series = program.data.newgraphprofit;
-    QSignalSpy charts(window.get(), &StatisticsWindow::ProfitChartRequested);
+    const Sheet notFound = Expect({{"User not found", ""}});
+    const PlayerTables before = CopyTables();
     // A known player is shown first, so each button would have someone to act on if the failed
     // search left the earlier player selected.
     Search(QStringLiteral("Bob"));
@@ -237,46 +269,33 @@
     for (const QString& unknown : {QStringLiteral("Nobody"), QStringLiteral("bob"), QString()}) {
         SCOPED_TRACE(unknown.toStdString());
         Search(unknown);
-        EXPECT_EQ(Shown(), Expect({{"User not found", ""}}));
+        EXPECT_EQ(Shown(), notFound);
         Click("profitChartButton");
         Click("resetPlayerButton");
-        EXPECT_EQ(charts.count(), 0);
+        EXPECT_TRUE(chartRows.empty()) << "no chart asked for";
         EXPECT_TRUE(prompt.shown.empty()) << "no question asked";
-        EXPECT_EQ(program.data.spelardata, players);
-        EXPECT_EQ(program.data.newgraphprofit, series);
-        EXPECT_EQ(Shown(), Expect({{"User not found", ""}}));
+        ExpectUnchanged(before);
+        EXPECT_EQ(Shown(), notFound);
     }
 }
 
 // The signal carries the player's row in the table, not a position in the list: 3 for Bob and 1
 // for Hero. Searching between the clicks shows that the row follows the player on the sheet.
 TEST_F(StatisticsWindowFixture, ProfitChartAsksForTheShownPlayersRow) {
-    QSignalSpy charts(window.get(), &StatisticsWindow::ProfitChartRequested);
     Search(QStringLiteral("Bob"));
     Click("profitChartButton");
     Search(QStringLiteral("Hero"));
     Click("profitChartButton");
-    ASSERT_EQ(charts.count(), 2);
-    EXPECT_EQ(charts.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(charts.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(chartRows, (std::vector<int>{3, 1}));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(StatisticsWindowFixture, ResetPlayerAsksAndOnNoChangesNothing) {
     Search(QStringLiteral("Ann"));
     const Sheet sheet = Shown();
-    const TextGrid players = program.data.spelardata;
-    const TextGrid series = program.data.newgraphprofit;
-    // The answer has to be queued before the click, since the question is asked and answered while
-    // the click is being handled.
-    prompt.answers = {false};
-    Click("resetPlayerButton");
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].caption, "Confirmation");
-    EXPECT_EQ(prompt.shown[0].text, "Are you sure you want to reset this player?");
-    EXPECT_TRUE(prompt.shown[0].question);
-    EXPECT_EQ(program.data.spelardata, players);
-    EXPECT_EQ(program.data.newgraphprofit, series);
+    const PlayerTables before = CopyTables();
+    ResetShownPlayer(false);
+    ExpectUnchanged(before);
     EXPECT_EQ(Shown(), sheet);
 }
 
@@ -292,11 +311,9 @@
     // had done nothing.
     ASSERT_NE(program.data.newgraphprofit.Cell(0, 2), NewProfitSeries);
     Search(QStringLiteral("Ann"));
-    prompt.answers = {true};
-    Click("resetPlayerButton");
-    ASSERT_EQ(prompt.shown.size(), 1u);
-
-    // A reference this time, as the table is to be read after the reset. The row stays in place,
+    ResetShownPlayer(true);
+
+    // A reference, not a copy, as the table is to be read after the reset. The row stays in place,
     // so Bob keeps row 3; from ColProfit on, Ann's cells are empty, while her name and tag remain.
     const TextGrid& players = program.data.spelardata;
     EXPECT_EQ(players.RowCount(), 4);
@@ -309,13 +326,11 @@
     EXPECT_EQ(program.data.newgraphprofit.Cell(0, 3), bobsSeries);
     EXPECT_EQ(Shown(), Expect({{"Name", "Ann"}}));
 
-    // The sheet still names her: looking her up again shows a player without games.
-    QSignalSpy charts(window.get(), &StatisticsWindow::ProfitChartRequested);
     // The chart can still be asked for, because the sheet keeps Ann's name and her row 2 still
-    // exists.
+    // exists. This click makes the only request: the reset itself asked for no chart.
     Click("profitChartButton");
-    ASSERT_EQ(charts.count(), 1);
-    EXPECT_EQ(charts.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(chartRows, std::vector<int>{2});
+    // Looking her up again shows a player without games.
     Search(QStringLiteral("Ann"));
     EXPECT_EQ(Shown(), Expect({{"Name", "Ann"}, {"#Games", "0"}}));
 }
